Sparse TIFF pages record a strip or tile with offset 0 and byte count 0 when its samples are all zero. Today one such block makes reading the rows fail. Those rows should read as zero samples, so that valid sparse pages open. Old-style JPEG pages should behave as they do now.

Both loaders hand every block to libtiff and treat any result other than the full size as a failure. A block that a sparse writer leaves out has no data, only a directory entry with offset 0 and byte count 0. libtiff refuses to read a block with byte count 0, so `TIFFReadEncodedTile` returns -1 instead of `size`. The result is "TIFF: tile 1 could not be decoded" for a file that is not damaged.

I want to recognise such a block before asking libtiff to decode it. Zeroing the buffer after a failed read would also hide real corruption, and libtiff's own error has probably been recorded as the failure reason by then. The test requires both values to be 0, because a zero byte count with a real offset points to a damaged entry and should still reach the decoder. I use the `WithErr` forms of libtiff's strile getters, since the plain forms also return 0 when the lookup itself fails. They need libtiff 4.1 or later, which still has to be checked against the build's minimum version.

Old-style JPEG is an exception: its codec can locate the data through other tags even when the strip entries are 0, so those pages keep going to the decoder. In the tile loader, `tile_` still holds the previous tile's samples, so it has to be cleared before the copy into `band_`; skipping the read alone would repeat the neighbouring tile. In the strip loader, only the `wanted` bytes need clearing, which also covers a short last strip. Zero here means the stored sample value, so a page where white is zero shows white there.

Take 256 x 256 tiles of 8-bit grey, so `size` is 65536, with tile 1 recorded as offset 0 and byte count 0. Today the load stops at tile 1; with the check, tile 1 contributes 65536 zero bytes and the loop goes on to the next tile. If tile 1 has offset 5000 and byte count 0, it still goes to libtiff and fails as before. Tests should pin down a left-out strip, a left-out tile following one with non-zero samples, and the case with a non-zero offset.

@@ -27,6 +27,17 @@
 // A band of rows may not be larger than what is left of the file's pixel
 // budget, counted at 8 bytes a pixel (the widest samples with alpha).
 uint64_t MaxBandBytes() { return static_cast<uint64_t>(RemainingPixels()) * 8 + (1u << 20); }
+
+// Whether the file leaves this strip or tile out: sparse pages record a block of zero samples with
+// offset 0 and byte count 0. Old-style JPEG may find its data through other tags, so never there.
+bool BlockLeftOut(TIFF* tiff, uint32_t block) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_OJPEG) return false;
+  int failed = 0;
+  if (TIFFGetStrileOffsetWithErr(tiff, block, &failed) != 0 || failed != 0) return false;
+  return TIFFGetStrileByteCountWithErr(tiff, block, &failed) == 0 && failed == 0;
+}
 
 }  // namespace
 
@@ -125,6 +136,10 @@
 bool TiffPlaneRows::LoadStrip(uint32_t first_row, uint32_t rows) {
   const uint32_t strip = TIFFComputeStrip(tiff_, first_row, plane_);
   const tmsize_t wanted = static_cast<tmsize_t>(row_bytes_ * rows);
+  if (BlockLeftOut(tiff_, strip)) {
+    std::memset(band_.data(), 0, static_cast<size_t>(wanted));
+    return true;
+  }
   if (TIFFReadEncodedStrip(tiff_, strip, band_.data(), wanted) != wanted) {
     return ReadFailure("TIFF: strip " + std::to_string(strip) + " could not be decoded");
   }
@@ -135,7 +150,10 @@
   for (uint32_t x = 0; x < width_; x += block_width_) {
     const uint32_t tile = TIFFComputeTile(tiff_, x, first_row, 0, plane_);
     const tmsize_t size = static_cast<tmsize_t>(tile_.size());
-    if (TIFFReadEncodedTile(tiff_, tile, tile_.data(), size) != size) {
+    if (BlockLeftOut(tiff_, tile)) {
+      // tile_ still holds the tile before this one.
+      std::memset(tile_.data(), 0, tile_.size());
+    } else if (TIFFReadEncodedTile(tiff_, tile, tile_.data(), size) != size) {
       return ReadFailure("TIFF: tile " + std::to_string(tile) + " could not be decoded");
     }
     // The tile's place in each band row: the third tile across starts two tile rows' bytes in.
